A bitmap of 1, 4 or 8 bits per pixel with its own colour table loses those colours when SetWidth, SetHeight or SetSize changes its size: the picture is mapped onto the default colours. Palette() can also come back null for such a bitmap once its canvas has been used.

Resizing from one non-empty size to another should keep the colour table and the index of every pixel that stays inside. Newly gained area should be white, or the nearest colour the table offers. Palette() should answer whether or not the bitmap is in use for drawing.

SetSize calls Rebuild with the new size, the current format and keep set to true, but it passes no colour table. Rebuild makes a new DIB section, and for a depth of up to 8 bits without a given table that section probably starts with the default colours. The old pixels then go across with BitBlt, which translates colours between the two tables. The result has the right shape, but each pixel is moved to the nearest default colour.

Take an 8-bit picture of 100 x 50 whose entry 7 is (10, 20, 30), widened to 120 x 50. At present a pixel with index 7 is translated to whatever default entry lies closest, probably a dark grey, and the exact colour is gone for good. After the change the new section carries the same table, the pixel still holds 7, and it still shows (10, 20, 30). This matters in ordinary use, because the program loads a glyph bitmap from a resource and then sets its width.

Rebuild already accepts a table and its size, so the natural fix is for SetSize to read the table before the old section disappears and hand it over. It reads through MemoryDC(), since the bitmap may already be selected there and GDI allows a bitmap in only one context at a time. Rebuild frees that context at its start, so nothing extra stays selected afterwards. For deeper formats, or when there is no picture yet, the size stays 0 and the call passes a null table as before.

Carrying the table alone isn't quite enough if BitBlt still does the copying. A table may hold the same colour twice, and a translation by colour is free to choose either entry. The picture would look the same, but a later SetPalette would then recolour the wrong pixels. When the table is kept I therefore copy the indexes directly from the old section's memory. The old guard keeps that section alive until Rebuild returns, so the saved pointer remains valid.

The direct copy has to respect how rows are stored. Both sections are bottom-up, so the shared rows are counted from the top on each side, and each side uses its own row step. At 1 and 4 bits a row can end inside a byte. Narrowing a 1-bit picture from 13 to 10 pixels shares 10 bits per row: one whole byte plus 2 bits, which gives the mask 0xC0. Only those 2 bits are taken from the source, and the other 6 keep what the new section already has. GdiFlush runs first, so pending drawing and the background fill are finished before memory is touched.

The background also needs attention. WHITENESS sets every bit, which on an indexed section means the last index. With the default colours that entry is white, but in a custom table it can be anything, or be unused and black. Keeping the table without looking at this would trade one wrong colour for another in the area a larger picture gains. When the last entry isn't white I use PATCOPY instead. A new device context starts with the stock white brush, so GDI chooses the table's nearest match to white.

I keep WHITENESS wherever it already works. At 32 bits it also sets the unused fourth byte, which a white brush probably wouldn't do. With a white last entry it writes the same index as today, so resized bitmaps with default colours don't start to differ in their stored bytes.

Palette() has a related fault. When no palette is cached yet and the bitmap has a colour table, it always creates a fresh context and selects the bitmap into it. If the bitmap is already selected into memDc_, that selection fails, GetDIBColorTable finds no table, and the function returns null. I let it read through memDc_ when that exists and make a temporary context only otherwise. Calling MemoryDC() there would be shorter, but it would leave the bitmap selected after a mere query, which could upset code that uses the handle in its own context.

Changing the pixel format still passes no table, so it keeps converting through BitBlt to nearest colours, which is what that operation is for. Shrinking to a zero side frees the section and its table with it, so growing again from there starts from the default colours, as it does now.

Tests should give an 8-bit bitmap a custom table containing one colour twice, resize it both ways, and compare the indexes through ScanLine and the colours through Palette(). A 1-bit and a 4-bit case with widths that end inside a byte should cover the mask. Another case should enlarge a bitmap whose last entry isn't white while another entry is, and check that the gained area is white. Finally, Palette() should be asked for after the canvas has drawn something, with the expectation that it isn't null.

@@ -179,6 +179,26 @@
 // units, so 16 bytes. The product is formed in 64 bits so that a wide row can't overflow it.
 int RowBytesOf(int width, int bits) { return static_cast<int>(((static_cast<int64_t>(width) * bits + 31) / 32) * 4); }
 
+// Copies the top left area two bottom-up pictures of up to 8 bits share, index by index. BitBlt
+// goes by colour instead and may swap an index for another one of the same colour.
+void CopyIndexes(const uint8_t* source, int sourceWidth, int sourceHeight, uint8_t* dest, int destWidth,
+                 int destHeight, int bits) {
+  const size_t sourceStep = static_cast<size_t>(RowBytesOf(sourceWidth, bits));
+  const size_t destStep = static_cast<size_t>(RowBytesOf(destWidth, bits));
+  const int rows = std::min(sourceHeight, destHeight);
+  const int64_t rowBits = static_cast<int64_t>(std::min(sourceWidth, destWidth)) * bits;
+  const size_t wholeBytes = static_cast<size_t>(rowBits / 8);
+  // The leftmost pixel sits in the highest bits: 10 pixels of 1 bit are one whole byte and the
+  // bits 0xC0 of the next. The mask is 0 when the row ends with a whole byte.
+  const uint8_t mask = static_cast<uint8_t>(0xFF00 >> (rowBits % 8));
+  for (int row = 0; row < rows; ++row) {
+    const uint8_t* from = source + static_cast<size_t>(sourceHeight - 1 - row) * sourceStep;
+    uint8_t* to = dest + static_cast<size_t>(destHeight - 1 - row) * destStep;
+    std::memcpy(to, from, wholeBytes);
+    if (mask) to[wholeBytes] = static_cast<uint8_t>((from[wholeBytes] & mask) | (to[wholeBytes] & ~mask));
+  }
+}
+
 }  // namespace
 
 // Borrows the bitmap's memory context when drawing first needs one. The context stays the
@@ -218,7 +238,11 @@
   if (width < 0) width = 0;
   if (height < 0) height = 0;
   if (width == width_ && height == height_) return;
-  Rebuild(width, height, pixelFormat_, true);
+  // The colour table goes with the old section, so it is read first and handed to the new one.
+  RGBQUAD table[256];
+  UINT tableSize = 0;
+  if (bitmap_ && BitCount() <= 8) tableSize = GetDIBColorTable(MemoryDC(), 0, 256, table);
+  Rebuild(width, height, pixelFormat_, true, tableSize ? table : nullptr, static_cast<int>(tableSize));
   Changed(this);
 }
 
@@ -255,8 +279,10 @@
 void TBitmap::Flush() const { GdiFlush(); }
 
 // Replaces the DIB section and records the new size, format and depth. With keep, the old pixels
-// are copied to the top left corner. If it throws, the old picture is gone and the bitmap is left
-// empty with size 0 x 0. It doesn't call Changed; that is left to the callers.
+// are copied to the top left corner; a palette given along with keep has to be the old picture's
+// own table at the same depth, and the pixel indexes then stay as they are. Without a palette, a
+// picture of up to 8 bits gets the default colours. If it throws, the old picture is gone and the
+// bitmap is left empty with size 0 x 0. It doesn't call Changed; that is left to the callers.
 void TBitmap::Rebuild(int width, int height, TPixelFormat format, bool keep, const RGBQUAD* palette,
                       int paletteSize) {
   FreeContext();
@@ -268,6 +294,8 @@
   int bits = BitCountOf(format, bitCount_);
   const TGdiObject<HBITMAP> old(bitmap_);  // freed when the new picture is made, or not
   int oldWidth = width_, oldHeight = height_;
+  const void* oldBits = bits_;  // valid as long as the guard holds the old section
+  const bool sameTable = keep && old && palette && bits <= 8;
   // From here on the old handle belongs to the guard alone. Left in bitmap_, it would be freed a
   // second time after an exception below.
   bitmap_ = nullptr;
@@ -317,9 +345,21 @@
     const TDeleteDC dc(CreateCompatibleDC(nullptr));
     const TSelectObject selected(dc.Get(), bitmap_);
     // A new section starts zeroed, which would show as black. After this, the area a larger
-    // picture gains is white.
-    PatBlt(dc.Get(), 0, 0, width, height, WHITENESS);
-    if (keep && old) {
+    // picture gains is white, or the nearest colour a kept table has.
+    DWORD fill = WHITENESS;
+    if (sameTable) {
+      // WHITENESS sets every bit, which is the last index of the table. If that entry isn't white,
+      // the white brush a new context starts with lets GDI look for the nearest colour.
+      const RGBQUAD& last = bi.colors[(1 << bits) - 1];
+      if ((last.rgbRed & last.rgbGreen & last.rgbBlue) != 255) fill = PATCOPY;
+    }
+    PatBlt(dc.Get(), 0, 0, width, height, fill);
+    if (sameTable) {
+      // Drawing still pending on either section has to be done before their memory is used.
+      GdiFlush();
+      CopyIndexes(static_cast<const uint8_t*>(oldBits), oldWidth, oldHeight, static_cast<uint8_t*>(bits_), width,
+                  height, bits);
+    } else if (keep && old) {
       const TDeleteDC from(CreateCompatibleDC(nullptr));
       const TSelectObject fromSelected(from.Get(), old.Get());
       // Copies only the area both sizes share: going from 100 x 50 to 120 x 40 copies 100 x 40.
@@ -338,9 +378,11 @@
   RGBQUAD table[256];
   UINT count = 0;
   {
-    const TDeleteDC dc(CreateCompatibleDC(nullptr));
-    const TSelectObject selected(dc.Get(), bitmap_);
-    count = GetDIBColorTable(dc.Get(), 0, 256, table);
+    // GDI allows a bitmap in only one context at a time, so the memory context is used when there
+    // is one. Otherwise a temporary context leaves the bitmap unselected afterwards.
+    const TDeleteDC temporary(memDc_ ? nullptr : CreateCompatibleDC(nullptr));
+    const TSelectObject selected(temporary.Get(), bitmap_);
+    count = GetDIBColorTable(memDc_ ? memDc_ : temporary.Get(), 0, 256, table);
   }
   if (count == 0) return nullptr;
   // LOGPALETTE already contains one entry, so the buffer has room for one more than needed.
